EdgeCollider2D falls short in two ways. Where neighbouring points lie closer than the minimum feature size, the segment between them is dropped, so a wall gets small holes, and a finely sampled or scaled-down curve can vanish from the world without a word. A dynamic body whose colliders are all edges also has no inertia and keeps its centre of mass at its origin, so torques and off-centre hits do not turn it. Closely spaced points should give a continuous line, and an edge-only body should balance and turn according to its edges. Bodies with solid shapes keep their present mass distribution.

Two separate spots treat edges as second-class shapes. In the Polyline case of CreateFixtures, the loop measures each pair of neighbouring points and skips the pair when its distance is below kMinFeature. In ApplyMass, a body whose mass data comes back with zero mass has its centre put at the origin and its inertia set to 0. Both are safe as far as Box2D is concerned, but both give a wrong result for someone who builds something out of an EdgeCollider2D.

The skip in the loop is wrong because it looks only at neighbours. When a segment is left out, the next one still starts at its own first point, so nothing bridges the distance between them. I take kMinFeature as one world unit, which is probably what it comes to with Box2D's usual linear slop. The points (0, 0), (10, 0), (10.5, 0), (20, 0) then give a segment from 0 to 10 and another from 10.5 to 20. A ray aimed at x = 10.2 passes through the hole.

A fine curve fares worse. With points at x = 0, 0.6, 1.2, 1.8 and 2.4, every neighbouring distance is 0.6, so every pair is skipped and the collider ends up without a fixture. The polygon case at least logs an error when it rejects a shape, whereas the polyline says nothing. Since the shape is measured after scaling, a scaled-down object can reach this state with points that look generously spaced in the content file.

The remedy is to measure from the last point that was kept instead of from the previous point. WeldPolyline walks the points and keeps one only when it lies at least kMinFeature from the last kept point. The curve above then keeps 0, 1.2 and 2.4 and gives two joined segments. The wall keeps 0, 10 and 20, so its second segment starts where the first one ends. Segments share their end points by construction, and each of them is long enough for Box2D.

The final point needs some care. If it is welded away, the line stops short of where the author ended it, and an outline that returns to its first point stays slightly open. I therefore move the last kept point onto the real end, provided the last segment stays at least kMinFeature long. If it would become too short, the kept point stays where it is, because losing a whole segment is worse than ending a fraction of a unit early.

I considered lowering the threshold, or passing short segments to Box2D as they are. Neither appeals to me: the constant exists because such segments are too fine for the solver, and the polygon test uses it as well. Welding respects the same limit and only changes which points the segments run between. When neighbouring points are all at least kMinFeature apart, each point is kept and the fixtures are the same as today, in the same order.

There is a small price. A corner can shift slightly where points are dense, because a welded point gives way to the kept point before it. Also, a line whose points all lie closer than kMinFeature to its first point now yields no segment, even if two of those points happen to be further apart than that. For example, x = 0, 0.9 and -0.9 gives one segment of length 1.8 today and none afterwards. Such a line fits inside a circle about two units wide, so I accept that.

The mass problem follows from area. Box2D derives mass from density times area, and an edge has none, so ResetMassData leaves an edge-only body with zero mass. ApplyMass then supplies the mass from the component, but its else branch sets the inertia to 0, and that branch's own comment admits that torques do not turn the body. A hit at one end of a bar made from an edge pushes the bar sideways and never spins it.

Length is the natural substitute for area here. EdgeMassData treats each edge fixture as a uniform thin rod that weighs its length in metres, and it sums the mass, the centre and the inertia about the body's origin, which is the reference point b2MassData uses. For a rod from a to b that inertia is its mass times (a·a + a·b + b·b) / 3. Reading the fixtures rather than the collider's points means that the weights match the segments that really exist after welding.

Take an edge from (0, 0) to (100, 0) on a dynamic body with m_Mass 2, where 100 units make a metre. Today the body gets mass 2, its centre at (0, 0) and inertia 0. With the rod calculation the length is 1 metre, the centre is (0.5, 0) and the inertia about the origin is 1/3. Scaling to mass 2 doubles that to 2/3. SetMassData takes off 2 times 0.25 for the offset of the centre, which leaves 1/6, the textbook value for a rod of that mass and length.

I do not give edges weight when there is also a shape with area. A box with an edge beside it has a positive mass from Box2D, so the edge calculation is not even asked for, and the balance of that body stays as it is. Mixing metres of length with square metres of area would need an arbitrary thickness, and it would change how existing bodies move. A body without any collider gets zeros from EdgeMassData, which matches what the else branch sets, so that branch is no longer needed.

One numerical hazard comes with a centre away from the origin. SetMassData subtracts the share of the offset from the inertia and asserts that something positive is left. For a very short edge very far from the body's origin, rounding can consume that remainder. ApplyMass therefore compares the two values first and falls back to zero inertia, so such a body moves but does not turn. For a body with fixed rotation the comparison makes no difference, because Box2D ignores the inertia there.

Callers can notice the moved centre as well. Forces through the centre of mass now act at the middle of the edges, and the linear velocity Box2D reports belongs to that point, which matters once the body spins. The game reads Rigidbody2D::velocity() for the ball, the soccer players and the exploration pawn. Those bodies probably carry circles or boxes, in which case nothing changes for them, but it still has to be checked that none of them has only edges.

Tests should pin down both halves. A polyline with a 0.5 unit step in a straight wall should stop a ray aimed into that step, a curve sampled every 0.6 units should be hit at all, and a welded outline should end on its real last point. For mass, an edge-only dynamic body should gain angular velocity from a torque, an edge offset to one side should turn about its own middle, and a body with a box and an edge should respond to a torque as it does today. A dynamic body without colliders should still move under a force and not turn.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// The points a polyline's segments run between. Box2D cannot use segments shorter than
+// kMinFeature, so a point closer than that to the last kept one is left out and the next segment
+// starts at the kept point: the line stays in one piece. With kMinFeature 1, the x values 0, 0.6,
+// 1.2, 1.8, 2.4 become 0, 1.2, 2.4. Points that are all far enough apart come back unchanged.
+std::vector<Vec2> WeldPolyline(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (Vec2 p : points)
+        if (kept.empty() || Vec2::Distance(kept.back(), p) >= kMinFeature) kept.push_back(p);
+    // The line should end where its last point is, so that an outline returning to its start
+    // closes. The last kept point moves there unless that made the last segment too short.
+    if (kept.size() >= 2 && Vec2::Distance(kept[kept.size() - 2], points.back()) >= kMinFeature)
+        kept.back() = points.back();
+    return kept;
+}
+
 // Shoelace formula; the absolute value makes the winding irrelevant, which a mirroring scale
 // reverses. A 100 x 50 box sums to 10000 and gives 5000; a box with a zero side gives 0.
 float PolygonArea(const std::vector<Vec2>& p) {
@@ -87,6 +103,29 @@
         area += a.x * b.y - a.y * b.x;
     }
     return std::fabs(area) * 0.5f;
+}
+
+// Mass data of a body's edges, each taken as a uniform thin rod that weighs its length in metres.
+// As b2MassData wants it, the inertia is about the body's origin. Without edges all values are 0.
+b2MassData EdgeMassData(const b2Body& body) {
+    b2MassData md;
+    md.mass = 0;
+    md.center.SetZero();
+    md.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) continue;
+        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        const b2Vec2& a = edge->m_vertex1;
+        const b2Vec2& b = edge->m_vertex2;
+        float length = b2Distance(a, b);
+        md.mass += length;
+        md.center += (0.5f * length) * (a + b);
+        // The mean squared distance of the rod's points from the origin, times its mass. From
+        // (0, 0) to (1, 0) that is 1/3.
+        md.I += length * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+    }
+    if (md.mass > 0) md.center *= 1.0f / md.mass;
+    return md;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 
 // Gives the body the mass from the component while the attached shapes decide where its centre
 // lies and how the inertia is spread. Has to run again whenever fixtures come or go, since Box2D
-// then recomputes the mass from the densities.
+// then recomputes the mass from the densities. Shapes count by their area; edges, which have none,
+// count by their length, but only on a body without any area.
 void PhysicsWorld::Impl::ApplyMass(Rigidbody2D& rb) {
     b2Body* b = rb.m_State->body;
     rb.m_State->mass = rb.m_Mass;
@@ -112,20 +152,20 @@
     b->ResetMassData();  // shapes have density 1: this gives the centre and the inertia's shape
     b2MassData md;
     b->GetMassData(&md);
+    // No area at all: the edges decide. Without edges either, the centre is the body's origin, and
+    // with zero inertia torques do not turn the body.
+    if (md.mass <= 0) md = EdgeMassData(*b);
     // Box2D replaces a mass of zero or less by 1, so a tiny positive floor keeps a very light body
     // light.
     float mass = std::max(rb.m_Mass, 1e-4f);
-    if (md.mass > 0) {
-        // Mass and inertia scale by the same factor, which keeps the centre valid. If the shapes
-        // add up to 4 and m_Mass is 2, the inertia is halved.
-        md.I *= mass / md.mass;
-    } else {
-        // Without any area, as with no colliders or only edges, there is no mass to divide by. The
-        // centre goes to the body's origin, and with zero inertia torques do not turn the body.
-        md.center.SetZero();
-        md.I = 0;
-    }
+    // Mass and inertia scale by the same factor, which keeps the centre valid. If the shapes add up
+    // to 4 and m_Mass is 2, the inertia is halved.
+    if (md.mass > 0) md.I *= mass / md.mass;
     md.mass = mass;
+    // SetMassData subtracts the share of the centre's offset and asserts that the rest is positive.
+    // Rounding can eat up that rest for a tiny shape far from the origin; the body then moves
+    // without turning.
+    if (md.I <= mass * b2Dot(md.center, md.center)) md.I = 0;
     b->SetMassData(&md);
 }
 
@@ -244,7 +284,8 @@
     fd.restitution = st.bounciness;
     fd.isSensor = st.trigger;
     // Any equal density would do, since ApplyMass rescales the total; it must not be 0, or the
-    // shapes would give no centre or inertia.
+    // shapes would give no centre or inertia. It has no effect on edges, whose area is 0; ApplyMass
+    // goes by their length where a body has nothing else.
     fd.density = 1;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     const ColliderShape& s = st.shape;
@@ -284,12 +325,13 @@
             break;
         }
         case ColliderShape::Kind::Polyline: {
-            // Each segment becomes its own fixture, so three points give two. Writing i + 1 < size
-            // avoids the unsigned wrap of size - 1 for an empty list.
-            for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-                if (Vec2::Distance(s.points[i], s.points[i + 1]) < kMinFeature) continue;
+            // Each segment between welded points becomes its own fixture, so three points that are
+            // far enough apart give two. Writing i + 1 < size avoids the unsigned wrap of size - 1
+            // for an empty list.
+            const std::vector<Vec2> line = WeldPolyline(s.points);
+            for (size_t i = 0; i + 1 < line.size(); ++i) {
                 b2EdgeShape edge;
-                edge.SetTwoSided(ToB2(s.points[i]), ToB2(s.points[i + 1]));
+                edge.SetTwoSided(ToB2(line[i]), ToB2(line[i + 1]));
                 fd.shape = &edge;
                 st.fixtures.push_back(body->CreateFixture(&fd));
             }
